The device tests for the asset command claim more than they prove. The check that a command wrote nothing compares only path names, so an overwritten file goes unnoticed. The download test says the rest of fr_FR is installed but checks just the missing link, and after a deletion it looks only at whether directories exist. Usage errors and help are checked by output or status alone. I want these tests to notice changed contents, to confirm what downloads and deletions leave, and to show that usage errors and help leave the device unchanged.

Snapshot is the helper that lets a test show a command wrote nothing, and its comment says as much. What it returns is a sorted std::vector of path strings. Two trees with the same names compare equal whatever their files hold, so a command that replaced the contents of an existing file would pass. The cause is simply that entry.path().string() is the only thing recorded for each entry.

AddSource makes this worse. It writes the same text, "escaped", into inflection.bin wherever it is called. With one source at x and another at root/Library/x, both files hold "escaped". If a command copied one onto the other, even a comparison by contents would see no difference. The helper therefore needs two corrections that belong together: the snapshot has to record contents, and each extra source has to hold something of its own.

I want the snapshot to be a map from path to a description of what lies there. A std::map compares with == just as the vector does, so a test that keeps a snapshot in an auto variable and compares it later still compiles. It also keeps its keys sorted, which makes the explicit std::sort unnecessary. The reason for that sort, namely that directory iteration has no fixed order, still holds, so the comment on the new type should carry it.

The alternative is to keep the vector and append the contents to each path string. That would be a smaller change, but a failure message would then run path and contents together, and nothing would mark where one ends. Hashes or modification times are another possibility. A hash tells the reader of a failure nothing, and a timestamp may be too coarse to reveal a quick rewrite. The files are a few bytes long, so recording them whole costs nothing.

Three kinds of entry need separate treatment. A directory has no contents and is recorded as "directory". A regular file is recorded as "file: " followed by what ReadFile returns. A symbolic link is recorded as "link to " followed by its target. The link has to be tested first, because is_directory() on a directory_entry follows links, and so would reading the file. Without that order, the fr_FR link would be recorded as a regular file with the contents of its target, and replacing the link by a copy would go unseen.

As an example, take the two extra sources. Today the snapshot has the paths of the two inflection.bin files but not their contents, and after one file has been copied over the other it has the same paths, so the comparison passes. With the new helper, the file below x is recorded as "file: x" and the one below root/Library/x as "file: root/Library/x". Copying the first over the second turns the second entry into "file: x", and the comparison fails with both values in the message.

I prefer the tree reader as a free function taking a directory, with Snapshot calling it on the whole test directory. The deletion test wants the same comparison for a single installed locale. Building it into AssetDevice alone would leave that test to filter a full snapshot by path prefix, which is more work to read than a call on the one directory.

The download test has a gap of its own. It reads plural.txt from the installed en_US, and for fr_FR it only asserts that link.txt is absent, below a comment saying that the rest of fr_FR is installed. An fr_FR directory without any files would satisfy that assertion. Reading inflection.bin from both locales closes this: the values must be "us" and "fr", and since they differ, the check also shows that neither locale received the other's data.

The lookups that follow should change nothing. I take a snapshot once the downloads are verified and compare it after the lookup for de, the last of the getpath runs before the deletions. One comparison at the end is enough there, because those runs share a single claim. If it ever fails, the map shows which path differs, and that usually points at the cause.

What a deletion leaves on the device is checked today only through fs::exists on two directories. When fr_CA is deleted, fr_FR has to go and en_US has to survive, but an en_US directory emptied by mistake would still exist. Comparing its tree with the one taken after the download settles that. I also want the tool's own view to agree: a lookup of fr_FR should now print "No such locale(s) installed on device!", the same answer de gets, while a lookup of en should still print the en_US path.

After the deletion of everything, the existing check is that the en_US directory is gone. A plain getpath should then report status 1 and "No Wendrik locales installed on device!", since no locale is left. This ties the file system check to what a user would see next, and it would catch leftovers that the tool still counts as a locale.

The argument checks currently follow the --nonBlocking download of en_GB on the same device. By the comment there, that command does not wait for its outcome, so I do not want to rely on the state of the tree afterwards. A snapshot compared at that point might differ because of en_GB and not because of the run being tested. Those checks therefore go into a test with a device of its own, and each existing expectation goes with them. FailuresAndArguments keeps its name, since a build job may select tests by it, and its comment has to stop promising argument errors.

The new test installs en_US before it takes its snapshot. On an empty device, a deletion that ran by mistake would have nothing to remove, so an unchanged tree would prove little. With en_US in place, I add "delete" to the help check beside "getpath". The present comment states that the help option wins over the sub-command, so wendrik delete -h should print nothing to stdout and leave en_US where it is. If the sub-command ran anyway, the tree comparison would fail, and "Deleting ALL Wendrik assets..." would appear in the output too.

I leave the exit statuses of the usage messages and of the help runs unasserted, because the existing checks fix only the status 1 of a bare wendrik. The set of installed files is not pinned as a complete list either: the tool probably adds none of its own, but the existing checks do not say so. On the include side, std::map needs its header, and algorithm can go together with the sort it serves. Everything else relies on gtest, std::filesystem and the helpers from ToolProcess.h.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ToolProcess.h"
@@ -16,6 +16,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a directory holds: every path below it, with a description of what lies there. Directory
+// iteration has no fixed order; the map sorts the paths, so that equal trees compare as equal.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& top) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        std::string& what = tree[entry.path().string()];
+        // Links come first, because the other two branches would follow them to their target.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "directory";
+        else
+            what = "file: " + ReadFile(entry.path());
+    }
+    return tree;
+}
 
 // A device root with a configured local asset source holding en_US, en_GB and fr_FR.
 class AssetDevice {
@@ -40,20 +59,14 @@
         return root() + "/Library/Assets/Wendrik/" + locale;
     }
     ProcessResult Run(std::vector<std::string> args) const { return RunTool(args, options_); }
-    // Every path below the test's directory (the source, the device root and what lies beside
-    // them), so a test can show that a command wrote nothing anywhere.
-    std::vector<std::string> Snapshot() const {
-        std::vector<std::string> paths;
-        for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
-            paths.push_back(entry.path().string());
-        // Directory iteration has no fixed order; without the sort, two equal trees could compare
-        // as different.
-        std::sort(paths.begin(), paths.end());
-        return paths;
-    }
-    // Makes a source of assets at `relative` below the test's directory.
+    // Everything below the test's directory (the source, the device root and what lies beside
+    // them) with its contents, so a test can show that a command wrote nothing anywhere, not even
+    // over a file that was there before.
+    Tree Snapshot() const { return ReadTree(dir_.path()); }
+    // Makes a source of assets at `relative` below the test's directory. Its file holds
+    // `relative` itself, so that a copy of one source over another shows in a snapshot.
     void AddSource(const std::string& relative) const {
-        dir_.Write(relative + "/inflection.bin", "escaped");
+        dir_.Write(relative + "/inflection.bin", relative);
     }
 
   private:
@@ -77,9 +90,13 @@
     EXPECT_EQ(download.out, "Initiating download of locale(s): en_US,fr_FR\nResults: \n" +
                                 std::string("en_US: ") + device.Installed("en_US") + "\n" +
                                 "fr_FR: " + device.Installed("fr_FR") + "\n");
+    EXPECT_EQ(ReadFile(device.Installed("en_US") + "/inflection.bin"), "us");
     EXPECT_EQ(ReadFile(device.Installed("en_US") + "/rules/plural.txt"), "rules");
     // The rest of fr_FR is installed, but the link to the file outside the source is left out.
+    EXPECT_EQ(ReadFile(device.Installed("fr_FR") + "/inflection.bin"), "fr");
     EXPECT_FALSE(fs::exists(device.Installed("fr_FR") + "/link.txt"));
+    const Tree downloaded = device.Snapshot();
+    const Tree english = ReadTree(device.Installed("en_US"));
 
     // A language alone asks for its default full locale.
     EXPECT_EQ(device.Run({"wendrik", "getpath", "--locale", "EN"}).out,
@@ -90,6 +107,8 @@
     ProcessResult unknown = device.Run({"wendrik", "getpath", "--locale", "de"});
     EXPECT_EQ(unknown.status, 0);
     EXPECT_EQ(unknown.out, "No such locale(s) installed on device!\n");
+    // None of the lookups above changed anything.
+    EXPECT_EQ(device.Snapshot(), downloaded);
 
     // fr_CA was never installed, yet fr_FR disappears, because deletion goes by language; en_US
     // has to survive this step for the next one to prove anything.
@@ -97,12 +116,22 @@
     EXPECT_EQ(remove.status, 0);
     EXPECT_FALSE(fs::exists(device.Installed("fr_FR")));
     EXPECT_TRUE(fs::exists(device.Installed("en_US")));
+    // en_US survives with all its files, and the lookups agree with what lies on the device.
+    EXPECT_EQ(ReadTree(device.Installed("en_US")), english);
+    EXPECT_EQ(device.Run({"wendrik", "getpath", "--locale", "fr_FR"}).out,
+              "No such locale(s) installed on device!\n");
+    EXPECT_EQ(device.Run({"wendrik", "getpath", "--locale", "en"}).out,
+              "en_US: " + device.Installed("en_US") + "\n");
     ProcessResult all = device.Run({"wendrik", "delete"});
     EXPECT_EQ(all.out, "Deleting ALL Wendrik assets...\n");
     EXPECT_FALSE(fs::exists(device.Installed("en_US")));
+    // With the last locale gone, getpath answers as on a device that never had one.
+    ProcessResult emptied = device.Run({"wendrik", "getpath"});
+    EXPECT_EQ(emptied.status, 1);
+    EXPECT_EQ(emptied.out, "No Wendrik locales installed on device!\n");
 }
 
-// Covers downloads that cannot succeed, refused locale names, and argument errors.
+// Covers downloads that cannot succeed, refused locale names, and the option not to wait.
 TEST(InflectionAssetsCommand, FailuresAndArguments) {
     AssetDevice device;
     // A failed download still exits with 0; the failure shows on stderr and in the results, which
@@ -137,14 +166,32 @@
     EXPECT_EQ(nonBlocking.status, 0);
     // No "Results:" part follows, as the command does not wait and so has no outcome to report.
     EXPECT_EQ(nonBlocking.out, "Initiating download of locale(s): en_GB\n");
+}
+
+// Covers argument errors and the help option, none of which may touch the device. They have a
+// device of their own, so that no download still under way can change the tree they compare.
+TEST(InflectionAssetsCommand, UsageErrorsAndHelpChangeNothing) {
+    AssetDevice device;
+    // One locale is installed first, so that a deletion run by mistake has something to remove.
+    ProcessResult download = device.Run({"wendrik", "download", "--locale", "en_US"});
+    ASSERT_EQ(download.status, 0) << download.err;
+    ASSERT_TRUE(fs::exists(device.Installed("en_US")));
+    const Tree before = device.Snapshot();
 
     EXPECT_EQ(device.Run({"wendrik", "download"}).out,
               "Must specify at least one locale for 'tmplforge download'\n");
+    EXPECT_EQ(device.Snapshot(), before);
     EXPECT_EQ(device.Run({"wendrik", "fetch"}).out,
               "Must specify 'download', 'delete' or 'getpath' for 'tmplforge wendrik'\n");
+    EXPECT_EQ(device.Snapshot(), before);
     // Without a sub-command the usage branch returns false, which becomes status 1.
     EXPECT_EQ(device.Run({"wendrik"}).status, 1);
-    // The help option wins over the sub-command: getpath itself would have printed at least one
-    // line to stdout.
-    EXPECT_EQ(device.Run({"wendrik", "getpath", "-h"}).out, "");
+    EXPECT_EQ(device.Snapshot(), before);
+    // The help option wins over the sub-command: getpath and delete themselves would have printed
+    // at least one line to stdout, and delete would have removed en_US.
+    for (const char* subCommand : {"getpath", "delete"}) {
+        SCOPED_TRACE(subCommand);
+        EXPECT_EQ(device.Run({"wendrik", subCommand, "-h"}).out, "");
+        EXPECT_EQ(device.Snapshot(), before);
+    }
 }
